A tabulated EEDF file from a Boltzmann solver can hold dozens of columns, yet `file:PATH:COLUMNS` accepts only single numbers, so a wide run means typing each column out. A range such as `file:PATH:2..6`, alone or mixed with single columns, should select every column in it.

The suffix after the last colon counts as a column list when it holds only digits and commas, and each comma-separated item must then be one whole number from 2 to 1000. For `file:run.dat:2..5` the dots fail the first test, so the column block is skipped and `rest` stays `run.dat:2..5`. It is then probably taken as a file name, and the user would hear about a missing file instead of columns. The command line passes its `--eedf` text to `parse_eedf` and the Python module does the same, so both gain the range from one place.

I choose `..` over a hyphen because a path may contain colons of its own, and a tail such as `:05-12` is a believable end of a dated name. A dot needs care too, since `file:run:1.5` is a path today. Dots are therefore allowed in the list only when the text after the colon contains `..`; a tail with a lone dot, like `1.5`, still fails the character test and stays part of the path. A path whose tail consists of digits, commas and dots and includes `..` does change meaning, which I accept because such a name is very unlikely.

Each item is read as a first number, and if `..` follows, a second number is read after it. A single column is a range whose `last` equals its `first`, so one check covers both forms. With the new lines `2..5` yields columns 2, 3, 4, 5, and `2,4..6` yields 2, 4, 5, 6, in the order written. `2,4` still gives 2 and 4. An empty item still fails, because `std::from_chars` reports an error when it gets no digits.

An open range such as `2..`, a falling one such as `5..3`, and one that leaves the limits, such as `1..3` or `998..1001`, all get the existing usage error about columns from 2 to 1000. Because both ends are checked before the loop runs, one item adds at most 999 columns. A test should pin down the two expansions above, `3..3` giving just column 3, the refused forms, and `file:run:1.5` remaining a path.

@@ -124,24 +124,33 @@
     if (!text.starts_with("file:") || text.size() <= 5)
         return refused();
     std::string_view rest = text.substr(5);
-    // Columns at the end: ":2" or ":2,4"; a path may hold ':' of its own.
+    // Columns at the end: ":2", ":2,4" or ":2,4..7"; a path may hold ':' of its own. Dots belong
+    // to a list only as "..", so that "run:1.5" stays a path.
     const std::size_t colon = rest.rfind(':');
+    const bool ranges = rest.find("..", colon + 1) != std::string_view::npos;
+    const std::string_view allowed = ranges ? "0123456789,." : "0123456789,";
     if (colon != std::string_view::npos && colon + 1 < rest.size() &&
-        rest.find_first_not_of("0123456789,", colon + 1) == std::string_view::npos) {
+        rest.find_first_not_of(allowed, colon + 1) == std::string_view::npos) {
         std::vector<std::int32_t> columns;
         std::string_view list = rest.substr(colon + 1);
         while (true) {
             const std::size_t comma = list.find(',');
             const std::string_view item = list.substr(0, comma);
-            std::int32_t c = 0;
-            const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), c);
-            // Empty items from ",," or a trailing comma fail here, as does any number outside
-            // 2..1000.
-            if (item.empty() || ec != std::errc() || end != item.data() + item.size() || c < 2 ||
-                c > 1000)
+            const char* const stop = item.data() + item.size();
+            std::int32_t first = 0;
+            auto read = std::from_chars(item.data(), stop, first);
+            // A single column is the range from itself to itself.
+            std::int32_t last = first;
+            if (read.ec == std::errc() && std::string_view(read.ptr, stop).starts_with(".."))
+                read = std::from_chars(read.ptr + 2, stop, last);
+            // Empty items from ",," or a trailing comma fail here, as do a range without its end
+            // or falling, and any number outside 2..1000.
+            if (read.ec != std::errc() || read.ptr != stop || first < 2 || last < first ||
+                last > 1000)
                 return store::usage_error(std::string(what) +
                                           ": columns from 2 (column 1 is the energy) to 1000");
-            columns.push_back(c);
+            for (std::int32_t c = first; c <= last; ++c)
+                columns.push_back(c);
             if (comma == std::string_view::npos)
                 break;
             list.remove_prefix(comma + 1);
